The progress tests check how run_with_progress behaves, but none of them calls run_abandonable, the runner for work that may block in a call that never returns. Its promises are the delicate ones: it can walk away from a stuck worker, and that worker must still find its state alive afterwards. Please cover four outcomes: work that simply ends, work that throws, work that stops soon after a cancel, and work that stays stuck past one. The tests should hold on a slow, loaded machine and should not leave a stuck thread in the shared walking pool.

The tests around the places I touch all belong to run_with_progress, wait_for_end and io_pool. The header also offers run_abandonable, and nothing in this file calls it. It is not just a renamed run_with_progress: it moves the work into shared state, passes it the cancel flag, and wraps the value in an optional that is empty when the work is left behind. A mistake in any of these steps would pass the present tests unnoticed.

The existing wait_for_end tests do not close this gap. They can show that the wait gives up, but they hold a bare WorkEnd and have no worker on the pool that goes on running. The question that matters for an abandoned run is what happens to its state after the caller has returned. Only a test that goes through run_abandonable itself can answer it.

I put each new case next to its counterpart. The ordinary value case and the throwing case go among the RunWithProgress tests, and so does the case that stops after a cancel. The stuck case follows the WaitForEnd tests. I considered running both runners through one parameterised test, but their callables have different signatures and their results different types, so the shared body would be mostly adapters. A separate RunAbandonable suite also makes a failure easy to read.

Two of the cases have to wait for an atomic flag without hanging the test program if it is never set. I add one small helper, comes_true, which polls every 10 ms for at most 3000 rounds, about half a minute, and returns the flag's final state. A condition variable would wake sooner, but the cancel flag is a plain atomic that the work has to poll anyway.

The first case is work that ends with the flag clear. The lambda owns a std::unique_ptr<int> holding 42, adds 42 units and returns the pointed-to number. Today no test here makes such a call, so nothing pins its result. With the new case, the result must be an optional holding 42, and the last event must name the task "apps" with done equal to 42. Because the lambda cannot be copied, the case also stops compiling if the runner ever starts copying the work instead of moving it.

The second case throws after adding 7 units. The contract says errors come out as they do for run_with_progress, so the expected text is "walk thread panicked: share went away". I also want to show that no final event follows. Demanding zero events would be wrong on a slow machine, where a periodic report may legitimately arrive first. Reports are at least kReportInterval apart, counted from after the call began, so elapsed divided by that interval is an upper limit. A call of 30 ms therefore allows 0 events, and a stray final event would make it 1 and fail.

The third case is work that obeys a cancel. The flag is already set when the call starts, and the work sees it, adds 3 units and returns whether the flag it received has the same address as the one passed in. The address check matters because the runner promises to hand over the caller's flag itself, and a copy would miss a cancel that comes later.

Load is the trap in that third case. If the worker is not scheduled for half a second, the runner may rightly give up and return an empty optional. It cannot do so sooner than 500 ms after it first sees the flag, though, so a call that took less than 500 ms must carry the value. I check the value and the final counter only for such a call, and try up to five times to get one. On a machine so slow that all five calls take longer, the test checks only that they succeed, which is weaker but never falsely red.

The fourth case is the stuck worker. Setting the flag before the call would leave open whether the work had started by the time it was abandoned. So the work sets the flag itself as its first step and then waits for a release that the test gives only after the call has returned. The result must be an empty optional, the call must have lasted at least 500 ms, and the work must not have ended yet when the call returns.

After the release, the abandoned work adds 5 units to its Progress, copies progress.done() into state shared with the test, and marks itself ended. The test waits for that mark and expects 5. If the runner kept the counters in the caller's frame, this access would reach a dead object, which a sanitizer build would probably report even when the number happened to come out right.

Lifetimes inside the tests need the same care. The work captures a std::shared_ptr by value, so even a failed test leaves the worker with valid state. The cancel flags in the two cancelled cases are static, because the runner requires the flag to outlive a worker left behind. The stuck case resets its flag to false at the start, since a repeated run in the same process would otherwise find it already true.

Order matters too: the release comes before the assertion on result.ok(), because an ASSERT leaves the function and would strand the worker until its half minute ran out. Waiting for the ended mark also means the work is practically finished before the IoPool test that follows. The only new includes are <memory> for the smart pointers and <optional>, whose std::nullopt the new check uses directly.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,12 @@
 
 namespace norvel {
 namespace {
+
+// Waits until the flag is set or half a minute has passed; true when it is set.
+bool comes_true(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 3000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return flag;
+}
 
 TEST(WalkPoolSize, FourThreadsPerProcessorBetweenSixteenAndThirtyTwo) {
   struct Case {
@@ -87,6 +95,23 @@
   }
 }
 
+TEST(RunAbandonable, WorkThatEndsGivesItsValueAndTheFinalEvent) {
+  const std::atomic<bool> cancel{false};
+  std::vector<TaskProgress> events;
+  EventSink sink = [&](Event event) { events.push_back(std::get<TaskProgress>(event)); };
+  // The work owns what it uses and cannot be copied, only moved into the run.
+  auto result = run_abandonable("apps", sink, cancel,
+                                [number = std::make_unique<int>(42)](Progress& progress, const std::atomic<bool>&) {
+                                  progress.add(42);
+                                  return *number;
+                                });
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, 42);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().task, "apps");
+  EXPECT_EQ(events.back().done, 42u);
+}
+
 TEST(RunWithProgress, LongWorkReportsWhileItRunsAndEndsWithTheFinalCounters) {
   std::vector<TaskProgress> events;
   std::thread::id sink_thread;
@@ -140,6 +165,22 @@
   }
 }
 
+TEST(RunAbandonable, AFailingWorkGivesItsErrorWithoutAFinalEvent) {
+  const std::atomic<bool> cancel{false};
+  std::vector<TaskProgress> events;
+  EventSink sink = [&](Event event) { events.push_back(std::get<TaskProgress>(event)); };
+  const auto before = std::chrono::steady_clock::now();
+  auto result = run_abandonable("lens", sink, cancel, [](Progress& progress, const std::atomic<bool>&) -> int {
+    progress.add(7);
+    throw std::runtime_error("share went away");
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "walk thread panicked: share went away");
+  // Only the reports that were due may have come; a final event would be one more.
+  EXPECT_LE(events.size(), static_cast<std::size_t>(elapsed / kReportInterval));
+}
+
 TEST(RunWithProgress, ASinkThatThrowsReachesTheCallerAfterTheWorkHasEnded) {
   EventSink sink = [](Event) { throw std::runtime_error("channel closed"); };
   std::atomic<bool> ended{false};
@@ -151,6 +192,28 @@
                                  }),
                std::runtime_error);
   EXPECT_TRUE(ended.load());
+}
+
+TEST(RunAbandonable, ACancelledWorkThatStopsInTimeStillGivesItsValue) {
+  // A work is given up no sooner than 500 ms after the flag was seen, so a shorter call must have
+  // the value. A loaded machine may take longer; a few runs are tried.
+  static const std::atomic<bool> cancel{true};  // static: it must outlive a worker left behind
+  bool in_time = false;
+  for (int run = 0; run < 5 && !in_time; ++run) {
+    std::vector<TaskProgress> events;
+    EventSink sink = [&](Event event) { events.push_back(std::get<TaskProgress>(event)); };
+    const auto before = std::chrono::steady_clock::now();
+    auto result = run_abandonable("duplicates", sink, cancel, [](Progress& progress, const std::atomic<bool>& flag) {
+      if (comes_true(flag)) progress.add(3);
+      return &flag == &cancel;  // the caller's flag itself, not a copy
+    });
+    in_time = std::chrono::steady_clock::now() - before < std::chrono::milliseconds(500);
+    ASSERT_TRUE(result.ok());
+    if (!in_time) continue;
+    EXPECT_EQ(*result, true);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().done, 3u);
+  }
 }
 
 TEST(RunWithProgress, WorkRunsOnNamedWalkThreadsAndNestedParallelStepsComplete) {
@@ -220,6 +283,35 @@
   EXPECT_THROW(wait_for_end(end, [] { throw std::runtime_error("channel closed"); }), std::runtime_error);
 }
 
+TEST(RunAbandonable, AWorkStuckPastACancelIsLeftBehindWithItsStateAlive) {
+  struct Shared {
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    std::atomic<std::uint64_t> done{0};
+  };
+  static std::atomic<bool> cancel;  // static: it must outlive a worker left behind
+  cancel = false;
+  auto shared = std::make_shared<Shared>();
+  EventSink sink = [](Event) {};
+  const auto before = std::chrono::steady_clock::now();
+  auto result = run_abandonable("lens", sink, cancel, [shared](Progress& progress, const std::atomic<bool>&) {
+    cancel = true;  // set here, so that the work has started when it is given up
+    comes_true(shared->release);
+    progress.add(5);  // the run's own counters, after the caller has gone on
+    shared->done = progress.done();
+    shared->ended = true;
+    return 1;
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(shared->ended.load());
+  shared->release = true;  // before any check that leaves the test
+  EXPECT_TRUE(comes_true(shared->ended));
+  EXPECT_EQ(shared->done.load(), 5u);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+}
+
 TEST(IoPool, IsBuiltOnceWithThePoolSize) {
   auto first = io_pool();
   auto second = io_pool();
